Changing a filter's cutoff while it runs disturbs its output even when the input holds perfectly still. A low-pass resting on a constant level jumps at the retune and then dips well below that level before it recovers, and the other filter types make a similar bump. Sweeps are what retuning is for, so they should not add thumps or clicks of their own. A steady input should stay undisturbed through a retune for every filter type. Filters at a fixed cutoff must keep their present response apart from rounding, and an untuned filter must still pass its input through. Swept sounds will render differently.

The trouble lies in what `z1_` and `z2_` hold. In `Filter::process` the output is `b0_ * x + z1_`, and the two state members are then refilled with sums of products such as `b1_ * x - a1_ * y + z2_`. The state is therefore already multiplied by the coefficients of the current tuning. `tune()` replaces the coefficients and deliberately leaves the state alone, so the next sample combines new coefficients with products made from the old ones.

A constant input shows this most clearly, because any movement in the output is then the filter's own doing. Take the two-pole low-pass at 1000 Hz with a `q` of 1, settled on an input of 1. The normalised `b0_` is about 0.0047 and the output is 1, so `z1_` must be about 0.9953. Retuning to 2000 Hz raises `b0_` to about 0.0177, and the next output is about 1.013. The sample after that is about 0.895, because `z2_` still carries the old `a2_` while `a1_` is new. A low-pass resting on a constant should have done nothing at all.

The one-pole types suffer in the same way. For `Lowpass1` at 1000 Hz, `p` is about 0.867, and after settling on 1 the state equals `p`. At 2000 Hz `p` is about 0.752, so the next output is 0.248 plus 0.867, or about 1.115. `Highpass1` should give 0 on a constant, yet it produces about -0.058 on that same retune, because the state holds the old `-b0_` and the new `b0_` no longer cancels it.

This matters because retuning is normal use here. The voice code retunes a layer's filter every `kRetune` samples and also retunes its formant filters as they move. Each step is probably much smaller than an octave, but the error recurs at every step, so a sweep gains a small disturbance at a regular rate on top of the intended change of tone.

One remedy would be to convert `z1_` and `z2_` inside `tune()` from the old coefficients to the new ones. That requires recovering the signal history from the products, with a separate conversion for each kind of filter, and it adds rounding at each retune. Another would be to glide the coefficients, but that only spreads the mismatch over more samples, and the class has no spare members for target values. I prefer to remove the cause: the state should hold levels of the signal itself, which mean the same thing under any tuning.

For the two-pole types I will use a loop of two integrators stepped by the trapezoidal rule. One integrator gives the band-pass part and the other the low-pass part, and the high-pass is the input minus the damped band part and the low part. With `g = tan(w / 2)` and a damping of `1 / q`, this has the same transfer function as the present coefficients. For the low-pass, the present `b0_` reduces to `g * g / (1 + g * g + g / q)`, which is exactly the gain from input to output within one sample in the new form. For an impulse at 1000 Hz with a `q` of 1, both forms begin with about 0.0047.

Under the new form the example settles with the band level at 0 and the low level at 1. After the retune, `x - lowLevel` is 0, so `band` is 0, `low` is 1 and the output is 1, whatever the new `g` is. The high-pass gives 1 minus 0 minus 1, and the band-pass gives 0. Nothing has to be corrected in `tune()`, because the levels never contained a coefficient.

The one-pole types need their own step, since their pole is `exp(-w)` and the trapezoidal loop with `tan(w / 2)` would place it elsewhere. A single level that moves by the share `1 - p` towards the input is enough. The level after the move is exactly the present `Lowpass1` output. The gap before the move, multiplied by `(1 + p) / 2`, has the same transfer function as the present `Highpass1`. Both rest correctly on a constant: the level equals the input and the gap is 0.

The private members are fixed by the class declaration, so I will give the existing ones new roles. `a1_` becomes the step and `a2_` the damping, while `b0_`, `b1_` and `b2_` become weights for the parts of the signal that a step returns. These names suggest a textbook difference equation, so a comment beside the helpers has to state the roles. Only two members are left for the feedback side, so `process()` performs one division per sample for the two-pole types. I accept that cost for a synthesizer that retunes often, rather than hide a third value somewhere.

The default-constructed `Filter` needs care. Its initial values are 1 for `b0_` and 0 for the rest, and its type is `Lowpass`, which today makes it hand the input straight through. With the new roles the step is 0, the band and low parts stay at 0, and the weights 1, 0 and 0 return `x`. This is why I mix the output with weights and do not choose it by `type_` alone: choosing by type would turn an untuned filter into silence.

The limits in `tune()` stay as they are. The ceiling of 0.45 times the sample rate now has a second use, because the tangent grows without bound as the cutoff nears half the sample rate. At the ceiling `g` is about 6.3, which is harmless. The floor of 0.1 for `q` limits the damping to 10 and also keeps the division `1 / q` safe.

The new loop is also well behaved during fast sweeps. With no input, one step changes the sum of the squares of the two levels by `-4 * g * damping * band * band`, which is never positive for the values that `tune()` sets. Retuning does not touch the levels, so no sequence of cutoffs can pump them up. The present state offers no such argument, since its size depends on the coefficients it was computed with.

The audible difference is confined to filters that change tuning while they hold signal. At a fixed cutoff both forms start from zero state and share a transfer function, so they differ only by floating-point rounding. That could still flip a last bit in a rendered file, so any check that compares exact bytes has to be looked at. A retune can also still change the output at once when the signal is moving, for instance when a new `q` changes the band-pass weight, and that is a real change of response rather than stale state.

A test should settle each of the five types on a constant 1, retune from 1000 to 2000 Hz, and require the low-pass types to stay at 1 and the others at 0 within a small tolerance. A second test should compare impulse responses at a fixed cutoff with the present difference equation, including the lowest and highest permitted cutoffs. A third should confirm that a default-constructed filter returns its input unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes sound one sample at a time: seed mixing for repeatable noise, a phase-counting oscillator,
- * an exponential envelope and a recursive filter. The three classes keep running state between
- * calls, so next() or process() must be called once per sample, in order. Times and frequencies
- * turn into per-sample steps through kSampleRate.
+ * an exponential envelope and a filter that may be swept while it runs. The three classes keep
+ * running state between calls, so next() or process() must be called once per sample, in order.
+ * Times and frequencies turn into per-sample steps through kSampleRate.
  */
 #include "tools/synth/dsp.h"
 
@@ -124,60 +124,102 @@
   if (stage_ != Stage::Done) stage_ = Stage::Release;
 }
 
+namespace {
+
+// What one step of a filter yields. The members of Filter have these roles around it: z1_ and z2_
+// are levels of the signal itself, free of any coefficient, so they mean the same after a tune().
+// a1_ sets how far a level moves per sample and a2_ is the damping. b0_, b1_ and b2_ weigh the
+// three fields below in the output. An untuned filter has the weights 1, 0 and 0 and a step of 0,
+// so it hands its input on.
+struct Parts {
+  double direct;
+  double first;
+  double second;
+};
+
+bool isOnePole(FilterType type) {
+  return type == FilterType::Lowpass1 || type == FilterType::Highpass1;
+}
+
+// `level` closes the share `rate` of its gap to the input. The gap before the move carries the
+// treble, the level after it the bass.
+Parts stepOnePole(double x, double rate, double& level) {
+  const double gap = x - level;
+  level += rate * gap;
+  return {gap, level, 0.0};
+}
+
+// By the trapezoidal rule the output of an integrator lies halfway between its levels before and
+// after the sample. This gives the level after it.
+double advance(double level, double out) { return 2.0 * out - level; }
+
+// Two integrators in a loop; the first gives the band-pass part and the second the low-pass part.
+Parts stepTwoPole(double x, double g, double damping, double& bandLevel, double& lowLevel) {
+  // Within one sample each part depends on the other:
+  //   band = bandLevel + g * (x - low - damping * band)
+  //   low = lowLevel + g * band
+  // Solved for `band`, that is:
+  const double band = (bandLevel + g * (x - lowLevel)) / (1.0 + g * (g + damping));
+  const double low = lowLevel + g * band;
+  bandLevel = advance(bandLevel, band);
+  lowLevel = advance(lowLevel, low);
+  return {x, band, low};
+}
+
+}  // namespace
+
 Filter::Filter(FilterType type, double cutoff, double q) : type_(type) { tune(cutoff, q); }
 
 void Filter::tune(double cutoff, double q) {
-  // The ceiling is 19845 Hz, below half the sample rate. z1_ and z2_ stay untouched, so a sweep
-  // carries on without a restart.
+  // The ceiling is 19845 Hz, below half the sample rate, where the tangent further down would
+  // grow without bound. z1_ and z2_ stay untouched: they hold no coefficient, so a steady input
+  // stays steady through a sweep.
   const double f = std::clamp(cutoff, 10.0, 0.45 * kSampleRate);
   const double w = 2.0 * kPi * f / kSampleRate;
-  if (type_ == FilterType::Lowpass1 || type_ == FilterType::Highpass1) {
+  if (isOnePole(type_)) {
     const double p = std::exp(-w);
     if (type_ == FilterType::Lowpass1) {
-      b0_ = 1.0 - p;
-      b1_ = 0.0;
+      b0_ = 0.0;
+      b1_ = 1.0;
     } else {
       b0_ = (1.0 + p) / 2.0;
-      b1_ = -b0_;
+      b1_ = 0.0;
     }
     b2_ = 0.0;
-    a1_ = -p;
+    // The level keeps the share p of its old value, which puts the pole at p.
+    a1_ = 1.0 - p;
     a2_ = 0.0;
     return;
   }
-  const double cw = std::cos(w);
-  const double alpha = std::sin(w) / (2.0 * std::max(q, 0.1));
-  const double a0 = 1.0 + alpha;
+  // The trapezoidal rule squeezes the frequency axis towards the top; the tangent makes up for
+  // it, so the cutoff lands on f exactly.
+  a1_ = std::tan(w / 2.0);
+  a2_ = 1.0 / std::max(q, 0.1);
   switch (type_) {
     case FilterType::Lowpass:
-      b0_ = (1.0 - cw) / 2.0;
-      b1_ = 1.0 - cw;
-      b2_ = b0_;
+      b0_ = 0.0;
+      b1_ = 0.0;
+      b2_ = 1.0;
       break;
     case FilterType::Highpass:
-      b0_ = (1.0 + cw) / 2.0;
-      b1_ = -(1.0 + cw);
-      b2_ = b0_;
+      // What is left of the input without the damped band part and the low part.
+      b0_ = 1.0;
+      b1_ = -a2_;
+      b2_ = -1.0;
       break;
     default:  // band-pass, unity gain at the centre
-      b0_ = alpha;
-      b1_ = 0.0;
-      b2_ = -alpha;
-      break;
-  }
-  b0_ /= a0;
-  b1_ /= a0;
-  b2_ /= a0;
-  a1_ = -2.0 * cw / a0;
-  a2_ = (1.0 - alpha) / a0;
+      b0_ = 0.0;
+      b1_ = a2_;
+      b2_ = 0.0;
+      break;
+  }
 }
 
 double Filter::process(double x) {
-  const double y = b0_ * x + z1_;
-  // This needs the z2_ of the previous sample, so z2_ is updated last.
-  z1_ = b1_ * x - a1_ * y + z2_;
-  z2_ = b2_ * x - a2_ * y;
-  return y;
+  // The step moves z1_ and z2_ on; the weights only shape what is heard and never enter them.
+  const Parts parts = isOnePole(type_) ? stepOnePole(x, a1_, z1_)
+                                       : stepTwoPole(x, a1_, a2_, z1_, z2_);
+  return b0_ * parts.direct + b1_ * parts.first + b2_ * parts.second;
 }
 
 }  // namespace synth
